When a pause closes, the check for effects started twice compares every kept sound start with the paused frames, even starts from long before the pause. Long play-throughs with many pauses repeat that work each time. Make the check cheaper, with the same verdicts.

finishPause takes each sound start that NullSoundDevice::startedOn returns and scans open_->pausedFrames for the interval that holds its seq. Only a start inside an interval ends that scan early. A start from before the pause fails against every interval and is then discarded because frame is still 0. The null device keeps up to 4096 starts by default, and a pause probably lasts dozens of frames, so most of the work goes to sounds that cannot matter. A sweep closes many pauses, and each one pays this cost again.

Both sequences are already ordered. The device numbers its starts upwards from 1, and pausedFrames is probably filled in stepping order, with each pair taken from the latest seq before and after a frame; that order has to be confirmed where the pairs are recorded. One walk with a single frame index is therefore enough, and std::upper_bound can jump to the first start after paused.front().first. A binary search over the frames for each sound would also avoid the inner scan, but it would still visit every old start. Remembering a position between pauses would add state that the numbering makes unnecessary.

Take the intervals (10, 12], (12, 12] and (12, 15] with starts 1 to 16. At present, starts 1 to 10 and start 16 are each tested against all three intervals, and start 14 gets frame 3. With the walk, the loop begins at start 11, start 13 moves the index to 2, start 14 is still recorded as frame 3 because the index is stored plus one, and start 16 ends the loop.

An empty pausedFrames has no front(), so in that case the walk starts at started.end() and records nothing, as now. If unpaused frames leave a gap, as between (10, 12] and (13, 15], start 13 must still be skipped, which the comparison with the interval's first value does. The filters for resumed sounds, effects and announcements stay, and sounds are still visited in order, so the matching against own is unaffected. A test should pin down the frame numbers in the failure text for an effect repeated in two paused frames, with many earlier starts of the same name that must not count.

@@ -268,18 +268,26 @@
   // frames (counted from 1) it started in.
   std::map<std::string, std::vector<size_t>> starts;
   std::vector<std::string> own = hooks_.pauseSounds(open_->kind);
-  for (const auto& s : NullSoundDevice::startedOn(runtime_.sound())) {
-    size_t frame = 0;
-    for (size_t i = 0; i < open_->pausedFrames.size() && frame == 0; ++i)
-      if (s.seq > open_->pausedFrames[i].first && s.seq <= open_->pausedFrames[i].second) frame = i + 1;
-    if (frame == 0 || s.resumed || !isEffect(s.name) || hooks_.isAnnouncement(s.name)) continue;
+  // The sounds and the paused frames both run in the order of seq: one walk along the two,
+  // from the first sound after the first paused frame began.
+  const auto& paused = open_->pausedFrames;
+  const auto& started = NullSoundDevice::startedOn(runtime_.sound());
+  auto sound = paused.empty() ? started.end()
+                              : std::upper_bound(started.begin(), started.end(), paused.front().first,
+                                                 [](std::uint64_t seq, const auto& s) { return seq < s.seq; });
+  size_t frame = 0;
+  for (; sound != started.end(); ++sound) {
+    const auto& s = *sound;
+    while (frame < paused.size() && paused[frame].second < s.seq) ++frame;
+    if (frame == paused.size()) break;
+    if (s.seq <= paused[frame].first || s.resumed || !isEffect(s.name) || hooks_.isAnnouncement(s.name)) continue;
     auto mine = std::find(own.begin(), own.end(), s.name);
     if (mine != own.end()) {
       own.erase(mine);
       ownSounds_.insert(s.seq);
       continue;
     }
-    starts[s.name].push_back(frame);
+    starts[s.name].push_back(frame + 1);
   }
   for (auto& [name, frames] : starts) {
     if (frames.size() <= 1) continue;
